When `FramebufferC::create` fails, the caller gets a bare `false`. A non-positive size, a context without framebuffer object calls, a size beyond the driver's renderbuffer limit and an incomplete framebuffer all look the same, so a failed start cannot be diagnosed.

After a failed `create`, `SDL_GetError` should give the reason: the rejected size, the names of the missing OpenGL calls, the renderbuffer limit that was exceeded, or why the framebuffer is incomplete, with its status value. A size above the reported limit should be refused before any renderbuffer is made. Return values stay as they are.

`create` has three separate reasons to return `false`, and none of them survives the return. The first `if` joins the two size comparisons and `bind_entry_points()` with `||`, so even inside the function a zero width and a missing entry point take the same branch. Later, the result of `m_pCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and reduced to `bComplete`, which throws away the status value that explains the failure.

`bind_entry_points` loses information in the same way. It tries every lookup, which is right, but folds the nine results into `bAll`. If only `glRenderbufferStorage` is missing, the function knows that at the moment of the lookup and then reports just `false`. Someone with an old driver would have to step through the lookups in a debugger to find out which call is absent.

The natural place for the reason is SDL's error string. The entry points are already looked up through `SDL_GL_GetProcAddress`, and code that uses SDL for its context probably reads `SDL_GetError` after other failures too. The alternatives are a message getter on the class or an extra output parameter on `create`. Both would change the class declaration, while `SDL_SetError` leaves the interface alone: callers that test only the `bool` carry on as before.

For the lookups, I want the full list of missing names and not just the first one, because the existing comment already insists that a missing entry point must not hide behind an earlier failure. So `bind_entry_point` takes a string and appends the name when neither the plain nor the EXT lookup finds an address. `bind_entry_points` then succeeds exactly when that string is empty, which is the same condition as `bAll` being true. The helper no longer needs a return value, and the care about evaluating each call before `&& bAll` goes away because nothing can short-circuit any more.

The name recorded is the plain one, without the EXT suffix. Listing both spellings would double the message and tell the reader nothing new, since a gap means that both lookups failed. Length matters a little: older SDL2 releases keep the error in a fixed-size buffer, so a context that lacks all nine calls may give a truncated list there. The prefix is short for that reason, and even a cut list makes the cause clear.

The size check has to be split from the lookup so that each can have its own message. The order stays: size first, then entry points. With `create(0, 600)`, the present condition is true at `i32Width <= 0` and the caller sees `false` with no explanation. Afterwards it still sees `false`, and `SDL_GetError` returns "Framebuffer size 0x600 is not positive". No lookup runs in either case.

An oversized image deserves its own check. A driver publishes its largest renderbuffer dimension as `GL_MAX_RENDERBUFFER_SIZE`, and storage requested beyond it is an OpenGL error, which leaves the renderbuffer without usable storage. Today `create(20000, 600)` on a driver whose limit is 16384 passes the first `if`, goes on to generate renderbuffers, and fails only at the completeness check. With the limit read up front, the same call returns `false` before `m_pGenRenderbuffers` runs, and the message is "Framebuffer size 20000x600 exceeds the renderbuffer limit of 16384".

I query the limit with `glGetIntegerv`, which belongs to OpenGL 1.1 and so needs no lookup of its own. It has to come after `bind_entry_points`, because the query is meaningful only in a context that has framebuffer objects. The variable starts at 0, and the comparison applies only when the value is positive. If a driver rejects the query and leaves the variable untouched, `create` proceeds to the completeness check as it does now and does not refuse every size. A dimension equal to the limit is allowed, since the comparison is a strict greater-than.

For the incomplete case I keep the whole `GLenum` and translate the values that this kind of framebuffer can plausibly produce: an attachment without usable storage, no attachment at all, and a format combination that the driver does not support. A status of 0 means that the check itself raised an error, so it gets its own wording. Any other value falls to a default text, and the hexadecimal status is always in the message, so an unexpected one can still be looked up. For an 800 by 600 image with an unsupported combination the caller would read "Framebuffer of 800x600 is incomplete: the driver does not support these formats together (status 0x8CDD)".

I considered calling `glGetError` after the storage calls to separate running out of memory from other causes. That would mean draining whatever flags earlier GL code left behind, or else blaming this function for them, and it would hide those flags from whoever checks next. The framebuffer status is free of that side effect, so I stay with it. The SDL error is set after the default framebuffer is bound again and just before `destroy()`, which does not disturb the message as long as it makes only GL calls.

The new status names and the limit go under the existing `#ifndef GL_FRAMEBUFFER` guard. They belong to the same feature as the constants already there, so a GL header that defines `GL_FRAMEBUFFER` should supply these as well. The comment at the top of the source also gains the promise about `SDL_GetError`, because callers will start to depend on it.

A test can pin down the size messages without special hardware: a zero or negative dimension must return `false`, leave `is_created()` false and produce a message containing the size. With a real context, it can ask for one more than the reported limit and expect the limit in the text. It should read the error only after a `false` return, because a successful `create` does not clear an older SDL error. Missing calls and unsupported formats need a stubbed lookup to provoke reliably, so whether to cover them depends on what the test setup already offers.

@@ -5,7 +5,7 @@
  * makes and attaches both renderbuffers, checks that the result is complete and puts back the
  * default framebuffer binding. destroy releases whichever of the three names exist and zeroes the
  * size. bind sends later draws and reads to the image. Every call needs the context that create
- * ran in to be current.
+ * ran in to be current. When create returns false, SDL_GetError tells the reason.
  */
 #include "plugins/opengl/framebufferc.h"
 
@@ -20,13 +20,18 @@
 #define GL_DEPTH_STENCIL_ATTACHMENT 0x821A
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
 #define GL_DEPTH24_STENCIL8 0x88F0
+#define GL_MAX_RENDERBUFFER_SIZE 0x84E8
+#define GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 0x8CD6
+#define GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT 0x8CD7
+#define GL_FRAMEBUFFER_UNSUPPORTED 0x8CDD
 #endif
 
 namespace {
 
 // The core (ARB) name first; the older EXT extension has the same calls.
+// A name that neither lookup finds is added to the list in *pMissing.
 template <class FunctionT>
-bool bind_entry_point(FunctionT* pFunction, const char* szName) {
+void bind_entry_point(FunctionT* pFunction, const char* szName, std::string* pMissing) {
   // A name with "EXT" appended is tried only when the plain name gives nothing, e.g.
   // "glGenFramebuffers" and then "glGenFramebuffersEXT".
   void* pAddress = SDL_GL_GetProcAddress(szName);
@@ -36,31 +41,67 @@
   *pFunction = reinterpret_cast<FunctionT>(pAddress);
   // The pointer is stored even when it is null, so a failed lookup can never leave an older
   // address in place.
-  return pAddress != nullptr;
+  if (pAddress == nullptr) {
+    if (!pMissing->empty()) {
+      *pMissing += ", ";
+    }
+    *pMissing += szName;
+  }
+}
+
+// Why a framebuffer with this status cannot be drawn into, for the error message.
+const char* describe_status(GLenum ui32Status) {
+  switch (ui32Status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a renderbuffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unexpected status";
+  }
 }
 
 }  // namespace
 
 bool FramebufferC::bind_entry_points() {
   // Every one is tried, so a missing one cannot hide behind an earlier failure.
-  bool bAll = bind_entry_point(&m_pGenFramebuffers, "glGenFramebuffers");
-  // The call comes before "&& bAll", so short-circuiting never skips a lookup once an earlier one
-  // has failed.
-  bAll = bind_entry_point(&m_pDeleteFramebuffers, "glDeleteFramebuffers") && bAll;
-  bAll = bind_entry_point(&m_pBindFramebuffer, "glBindFramebuffer") && bAll;
-  bAll = bind_entry_point(&m_pGenRenderbuffers, "glGenRenderbuffers") && bAll;
-  bAll = bind_entry_point(&m_pDeleteRenderbuffers, "glDeleteRenderbuffers") && bAll;
-  bAll = bind_entry_point(&m_pBindRenderbuffer, "glBindRenderbuffer") && bAll;
-  bAll = bind_entry_point(&m_pRenderbufferStorage, "glRenderbufferStorage") && bAll;
-  bAll = bind_entry_point(&m_pFramebufferRenderbuffer, "glFramebufferRenderbuffer") && bAll;
-  bAll = bind_entry_point(&m_pCheckFramebufferStatus, "glCheckFramebufferStatus") && bAll;
-  return bAll;
+  std::string sMissing;
+  bind_entry_point(&m_pGenFramebuffers, "glGenFramebuffers", &sMissing);
+  bind_entry_point(&m_pDeleteFramebuffers, "glDeleteFramebuffers", &sMissing);
+  bind_entry_point(&m_pBindFramebuffer, "glBindFramebuffer", &sMissing);
+  bind_entry_point(&m_pGenRenderbuffers, "glGenRenderbuffers", &sMissing);
+  bind_entry_point(&m_pDeleteRenderbuffers, "glDeleteRenderbuffers", &sMissing);
+  bind_entry_point(&m_pBindRenderbuffer, "glBindRenderbuffer", &sMissing);
+  bind_entry_point(&m_pRenderbufferStorage, "glRenderbufferStorage", &sMissing);
+  bind_entry_point(&m_pFramebufferRenderbuffer, "glFramebufferRenderbuffer", &sMissing);
+  bind_entry_point(&m_pCheckFramebufferStatus, "glCheckFramebufferStatus", &sMissing);
+  if (!sMissing.empty()) {
+    SDL_SetError("OpenGL context lacks %s", sMissing.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool FramebufferC::create(int32_t i32Width, int32_t i32Height) {
   // Runs before the checks, so a create that returns false still leaves no earlier image behind.
   destroy();
-  if (i32Width <= 0 || i32Height <= 0 || !bind_entry_points()) {
+  if (i32Width <= 0 || i32Height <= 0) {
+    SDL_SetError("Framebuffer size %dx%d is not positive", i32Width, i32Height);
+    return false;
+  }
+  // bind_entry_points sets the SDL error itself.
+  if (!bind_entry_points()) {
+    return false;
+  }
+  // Stays 0 when the driver does not answer; the completeness check below then decides alone.
+  GLint i32Limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &i32Limit);
+  if (i32Limit > 0 && (i32Width > i32Limit || i32Height > i32Limit)) {
+    SDL_SetError("Framebuffer size %dx%d exceeds the renderbuffer limit of %d", i32Width, i32Height, i32Limit);
     return false;
   }
   m_pGenRenderbuffers(1, &m_ui32Color);
@@ -78,9 +119,11 @@
   m_pFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_ui32DepthStencil);
   // Completeness is only checked while the new framebuffer is bound; binding 0 afterwards sends
   // drawing back to the window until bind is called.
-  bool bComplete = m_pCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum ui32Status = m_pCheckFramebufferStatus(GL_FRAMEBUFFER);
   m_pBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!bComplete) {
+  if (ui32Status != GL_FRAMEBUFFER_COMPLETE) {
+    SDL_SetError("Framebuffer of %dx%d is incomplete: %s (status 0x%04X)", i32Width, i32Height,
+                 describe_status(ui32Status), ui32Status);
     // Deletes the two renderbuffers and the framebuffer just made, so a false return leaves no GL
     // objects and a 0 × 0 size.
     destroy();
